When a slip left open on the fiscal device is not closed through the program, because the cashier declines or the device has no paper, work stops with the open-slip error. That error appears even if the slip has meanwhile been ended on the device's own keys. The check should notice that the slip is gone, let work go on, and warn the cashier that the program stored no receipt for it.

The end of `CloseForeignSlip` relies on a state that was read before the question was shown. When the paper is out, or when `MYMSGALERT` returns anything but 2, the code shows `kOpenReceiptStopText` and returns false. The comment there says the slip is still open at that point, but nothing checks it. The question can stay on screen for as long as the cashier likes, and the slip can be finished or voided on the device's own keys in that time. A void whose reply was lost would look the same, because the program counts it as failed.

The cure is to ask the device once more just before stopping. I use `AgreedReceiptState()` again rather than `ReceiptState()`, because the program's rule is that every verdict rests on two readings alike. I pass no `confirms` argument, since a failed void or a declined question is not the device's word that the slip is gone. Only an agreed state with `open` false lets the work go on. If no two readings agree, or the slip is still open, the existing stop box and the false result remain.

Returning true silently would hide something, though. If the slip was finished on the device's keys, the device may have printed a fiscal receipt, and this path never reaches `CloseForeignRecord`, so no record of it is made here. The new state does not tell a printed slip from a voided one. The day's takings could perhaps separate the two, but that needs a reading from before the slip ended and belongs with the settling of stored receipts. So a `kBoxWarning` names the slip's total and says that a receipt, if the device issued one, is not stored in the program. The wording is conditional because the code does not know which of the two happened. The total comes from the first state, since the new one describes a device without an open slip.

Take a slip with `amount` 300 and `paid` 200. The question names 500 in all and 200 paid. The cashier finishes the slip on the device and then picks "Ne". Under the present lines the stop error appears and the result is false, although no slip is open. Under the new lines the second reading shows `open` false, the warning names 500.00 Din., and the result is true. If the cashier picks "Ne" and leaves the slip alone, the second reading shows it open, and the stop error and false come back as they do now.

The "Da" branch still goes straight to `CloseForeignRecord` with the first state and gets no extra reading. The cost of the new check is a few more state queries on a path that was about to stop work anyway. Tests should pin down a slip that disappears while the question is up, one that stays open after "Ne", a second state that cannot be read, and the paper-out case both with the slip gone and with it still open. The comment claiming the slip is still open has to change too, and so does the opening description of the decision's order.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a slip found open on the device, and words what the cashier reads about
- * the outcome. The decision goes from reading the state, to voiding, to asking, and returns as
- * soon as the slip is gone; paying and closing are left to CloseForeignRecord. The text builders
- * work from their arguments alone.
+ * the outcome. The decision goes from reading the state, to voiding, to asking, and, where the
+ * slip was not closed so, to reading the state once more; it returns as soon as the slip is gone.
+ * Paying and closing are left to CloseForeignRecord. The text builders work from their arguments
+ * alone.
  */
 #include "brimvel/fiscal/foreignslip.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kCrLf = "\r\n";
 
 std::string Money(const Decimal& d) { return didizev::AllTrim(didizev::Transform(d, "999,999,999.99")); }
+
+// The slip of `total` went from the device without the program closing it. Whether the device
+// printed a receipt for it is not known here, so the text leaves that open.
+std::string GoneMeanwhileText(const Decimal& total) {
+  return "Isečak u iznosu od " + Money(total) + " Din. više nije otvoren na fiskalnom uređaju." + kCrLf +
+         "Ako je uređaj za njega izdao račun, taj račun nije zapisan u programu.";
+}
 
 std::string Closed(const std::string& verb, const Decimal& total) {
   return "Fiskalni uređaj " + verb + " zatvaranje isečka u iznosu od " + Money(total) + " Din.";
@@ -45,7 +53,15 @@
       MYMSGALERT(parent, OpenReceiptQuestion(state->amount + state->paid, state->paid), {"Ne", "Da"}) == 2)
     return CloseForeignRecord(fp, parent, *state);
   // Reached when the void failed and either the paper is out, so nothing was asked, or the cashier
-  // did not choose "Da", the second button. The slip is still open then.
+  // did not choose "Da", the second button. The slip may have been ended on the device's own keys
+  // meanwhile, or by a void whose answer was lost: the device is asked again before work stops.
+  const auto after = fp.AgreedReceiptState();
+  if (after && !after->open) {
+    // The new state holds no slip: the total is the one read before.
+    MYMSGBOX(parent, kBoxWarning, GoneMeanwhileText(state->amount + state->paid));
+    return true;
+  }
+  // Still open, or the device did not say: a slip not known to be gone stops the work.
   MYMSGBOX(parent, kBoxError, kOpenReceiptStopText);
   return false;
 }
